Gizmo drags jump in two situations. In a perspective view, moving or scaling along an axis throws the result to the opposite side once the pointer passes the point where the axis vanishes in the distance, and a ray parallel to the axis counts as offset zero. With a snap step, a rotation skips the half turn: steps of 45 degrees go from 135 straight to 225. Moves and scales should leave their output alone where the pointer has no usable place on the axis, and refuse a press there. Rotations should carry on past half a turn, in `applied_angle` too.

Moving and scaling both rest on one computation: the point of the axis line nearest to the pointer's ray. `closest_on_line` solves for the closest points of two infinite lines and returns a point on the axis, and the four callers turn that point back into a signed offset from the origin. Rotation uses another measurement, the angle between the press vector and the current one. Each of them has a place where a small pointer movement produces a large jump.

For the axis offset, the trouble is that the ray is treated as a full line. The function's own comment says that the part behind the ray's start counts too. In a perspective view the ray starts at the eye, so a solution behind the start lies behind the viewer and is not under the pointer at all. That is what happens when the pointer crosses the vanishing point of an axis that runs away into the distance: the solution goes off to plus infinity and comes back from minus infinity.

Take an eye at (0, 0, 5), an origin at zero and the axis (0.6, 0, -0.8). A ray along (0.7, 0, -1) meets the axis at offset 87.5. A slightly wider ray along (0.8, 0, -1) gives -100, with the ray's own parameter at -75 before its direction is normalised. If the press was at offset 1, `update_axis_translate` moves the origin by 86.5 for the first ray and by -101 for the second. `update_axis_scale` gives a factor of 87.5 for the first, and for the second a negative ratio that the floor turns into 0.0001, so an object being stretched collapses.

The second weak spot is the nearly parallel case. There `s` stays 0 and the function returns the origin itself, which the callers can't tell from a pointer that really is at the origin. With a press at offset 1, the translation then places the origin at -1 along the axis, although nothing was measured.

I want the function to be able to say that there is no answer. `offset_on_line` therefore returns an optional offset instead of a point. It solves for both line parameters and rejects a negative ray parameter when the ray starts at an eye. For the wider ray above the answer becomes nothing, and both updates return before they write. For the ray along (0.7, 0, -1) the result is still 87.5.

The rejection must not apply to orthographic views. There the ray's start is just a point on the camera's plane, and geometry behind that plane is still drawn under the pointer, so a negative parameter is a legitimate answer. I put a `from_eye` flag in `PixelRay`, filled from the projection kind in `pointer_ray`, because that is where the ray is made and the solver otherwise knows nothing of the camera.

An alternative is to clamp the offset to some large distance near the vanishing point. That needs an arbitrary limit in world units, and it still leaves open what the far side means. Leaving the output alone already is how an update behaves without a pointer, so callers meet an outcome they have to accept today. What the user sees then depends on what the caller puts into the output before the call. If it passes the current frame, the object simply stops; that is probably the case but still has to be checked.

The parallel test changes slightly as well. The determinant of two real directions can't be negative, so I require it to be above the threshold instead of testing its absolute value, which turns away NaN and negative rounding noise together. A zero axis direction still gives offset 0, and a zero ray direction still falls back to the point nearest to the ray's start. I also keep computing the offset through the world point, as the callers do now, so that ordinary results keep their rounding. That matters for the scale press, which compares the offset with `kDegenerateSegment`.

A press needs an outcome too. `begin_axis_translate` now stores whatever offset comes back and always captures once the line is hit and the axis is visible. Without a usable offset it should return `kRefused`, which the program already defines as a hit without a drag, and it should leave the handle's start values alone. `begin_axis_scale` already refuses an offset that is not finite or practically zero, so the missing offset joins that condition. The one caller I know of compares these results only with `kCaptured`, so a refusal is safe for it.

For rotation, `acos` plus a sign gives a reading between minus and plus half a turn. Unsnapped, the change from 179 to -179 degrees is harmless, because the orientation is continuous. Snapping breaks this, since `snapped` rounds towards zero. With a step of 45 degrees, 179 becomes 135, while 181 reads as -179 and becomes -135, which is the same orientation as 225. The half turn is reached only by a reading of exactly 180, and the next step arrives 44 degrees early.

The remedy is to know which turn the reading belongs to. The handle has no field for the raw angle, but `applied_angle` persists between updates and is near enough. A snapped angle trails the pointer by up to one step, so I compare with the middle of the range it stands for: 135 stands for 135 up to 180, with a middle of 157.5. A reading of -179 is nearest to that as 181, which snaps to 180. For steps up to a quarter turn, this follows any pointer motion of less than a quarter turn per update.

The first update of a drag must behave as before. `begin_axis_rotate` sets `applied_angle` to 0, and every reading lies within half a turn of that, so no turn is added. An exact half turn is a tie, and `std::nearbyint` resolves it to zero turns in the default rounding mode, which keeps plus 180 as plus 180. A first update straight to 190 degrees still reads as -170. What callers can notice is that `applied_angle` may now exceed half a turn, so a display of it should expect 190 or 370. The frame is still built from the stored start, so rounding does not accumulate.

Because the applied angle now feeds into the next update, a value that is not finite would poison the rest of the drag. I check for that before storing it and leave the frame alone instead. Today such an angle would go straight into the axes.

Tests should pin down both sides of the vanishing point in a perspective view: a changing origin and scale before it, an untouched output after it, and recovery when the pointer comes back. An orthographic drag with the axis behind the ray's start should keep moving. For rotation, a handle with a 45 degree step taken through 170, 181 and 226 degrees should apply 135, 180 and 225, and going back to 179 should give 135 again. A new press after more than one turn should start from zero.

@@ -3,9 +3,12 @@
  * pointer motion into moved, scaled or turned frames. world_length converts handle sizes from
  * pixels to world units at the origin, and project takes the resulting points back to pixels for
  * hit tests and drawing. A begin function stores the press in the caller's handle, and its update
- * computes the new pose from that stored start, so rounding doesn't build up during a drag.
- * Without a captured press or a pointer, an update leaves its output untouched. NaN marks a point
- * that can't be projected, and the hit tests are written so that it counts as a miss.
+ * computes the new pose from that stored start, so rounding doesn't build up during a drag. Only
+ * the number of whole turns of a rotation is carried from one update to the next.
+ * Without a captured press or a pointer, an update leaves its output untouched. The same holds
+ * while the pointer has no usable place on the handle's axis or plane, as when it has passed the
+ * point where the axis vanishes in the distance. NaN marks a point that can't be projected, and
+ * the hit tests are written so that it counts as a miss.
  */
 #include "gizmo/transform_gizmo.h"
 
@@ -31,6 +34,10 @@
 // Serves as a squared pixel length in segment_distance and as a world length in begin_axis_scale,
 // so a change affects both tests.
 constexpr float kDegenerateSegment = 1.1920929e-07f;
+// For squared lengths of directions and for the determinant of two lines, which is the squared sine
+// of the angle between them when both directions have unit length.
+constexpr float kDegenerateLine = 1e-8f;
+constexpr float kFullTurn = 6.2831855f;  // radians
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 Vec3 vec(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
@@ -76,6 +83,10 @@
 
 struct PixelRay {
   Vec3 origin, direction;
+  // True in a perspective view, where the ray starts at the eye and nothing behind its start can be
+  // under the pointer. An orthographic ray starts on the camera's plane, and what lies behind that
+  // plane is still drawn.
+  bool from_eye;
 };
 
 std::optional<PixelRay> pointer_ray(const GizmoView& v) {
@@ -84,27 +95,48 @@
   const auto w = static_cast<std::uint32_t>(std::max(v.viewport_width, 0));
   const auto h = static_cast<std::uint32_t>(std::max(v.viewport_height, 0));
   return PixelRay{model::ray_origin_at_pixel(v.camera, w, h, v.pointer->x, v.pointer->y),
-                  model::ray_direction_at_pixel(v.camera, w, h, v.pointer->x, v.pointer->y)};
-}
-
-// The point of the line through o along unit d nearest to the ray.
-Vec3 closest_on_line(Vec3 o, Vec3 d, const PixelRay& ray) {
-  // Solves for the closest points of two infinite lines, so the part behind the ray's start counts
-  // too. With o = 0, d = (1, 0, 0) and a ray from (3, 0, 5) along (0, 0, -1), s is 3 and the
-  // result is (3, 0, 0).
+                  model::ray_direction_at_pixel(v.camera, w, h, v.pointer->x, v.pointer->y),
+                  v.camera.projection.is_perspective()};
+}
+
+// The signed distance from o, along unit d, of the point of that line nearest to the ray. Nothing
+// when the ray picks out no such point.
+std::optional<float> offset_on_line(Vec3 o, Vec3 d, const PixelRay& ray) {
+  // Solves for the closest points o + d * s and ray.origin + e * t of two infinite lines. With
+  // o = 0, d = (1, 0, 0) and a ray from (3, 0, 5) along (0, 0, -1), s is 3 and t is 5.
   const Vec3 w = o - ray.origin;
   const Vec3 e = ray.direction;
   const float a = d.dot(d), b = d.dot(e), c = e.dot(e);
-  if (a <= 1e-8f) return o;
+  // A line without a direction is only the point o.
+  if (a <= kDegenerateLine) return 0.0f;
   float s = 0;
-  if (c <= 1e-8f) {
+  if (c <= kDegenerateLine) {
+    // A ray without a direction is only its start.
     s = -d.dot(w) / a;
   } else {
+    // Never negative apart from rounding. Nearly parallel lines have no single closest point; the
+    // test is negated so that NaN is rejected with them.
     const float denominator = a * c - b * b;
-    // Nearly parallel lines have no single closest point; s then stays 0 and the result is o.
-    if (std::fabs(denominator) > 1e-8f) s = (b * e.dot(w) - c * d.dot(w)) / denominator;
+    if (!(denominator > kDegenerateLine)) return std::nullopt;
+    s = (b * e.dot(w) - c * d.dot(w)) / denominator;
+    // Past the axis's vanishing point the lines meet behind the eye, and s jumps from far out on
+    // one side of o to far out on the other. From (0, 0, 5), with o = 0 and d = (0.6, 0, -0.8), a
+    // ray along (0.7, 0, -1) gives 87.5 and one along (0.8, 0, -1) would give -100.
+    const float t = (a * e.dot(w) - b * d.dot(w)) / denominator;
+    if (ray.from_eye && !(t >= 0.0f)) return std::nullopt;
   }
-  return o + d * s;
+  // Measured back from the world point, so an offset lost in the rounding of o comes out as 0.
+  const float offset = d.dot((o + d * s) - o);
+  if (!std::isfinite(offset)) return std::nullopt;
+  return offset;
+}
+
+// The pointer's offset along the line through o with unit direction d; nothing without a pointer
+// or where offset_on_line has no answer.
+std::optional<float> pointer_offset(const GizmoView& v, Vec3 o, Vec3 d) {
+  const std::optional<PixelRay> ray = pointer_ray(v);
+  if (!ray) return std::nullopt;
+  return offset_on_line(o, d, *ray);
 }
 
 // Where the ray meets the plane through o with unit normal n, when ahead of the ray's start.
@@ -126,6 +158,35 @@
 // Rounds towards zero, so that a step takes effect only once it is fully covered: a step of 10
 // turns 19 into 10 and -19 into -10. The step must not be 0; callers check that.
 float snapped(float x, float step) { return step * std::trunc(x / step); }
+
+// The size of a snap step, or 0 when there is none to apply. The sign is dropped because snapping
+// is symmetric about zero.
+float snap_size(const std::optional<float>& step) {
+  return step && std::isfinite(*step) ? std::fabs(*step) : 0.0f;
+}
+
+// The angle that turns one vector towards the other about the axis, from -pi to pi. Neither vector
+// may be zero.
+float signed_angle(Vec3 from, Vec3 to, Vec3 axis) {
+  // Rounding can push the cosine just past ±1, where acos has no answer.
+  const float cosine = std::clamp(
+      from.dot(to) / std::sqrt(from.length_squared() * to.length_squared()), -1.0f, 1.0f);
+  const float angle = std::acos(cosine);
+  // acos gives only 0 to pi, so the side of the start vector supplies the sign. About (0, 0, 1),
+  // going from (1, 0, 0) to (0, -1, 0) gives a cross product of (0, 0, -1) and so -90 degrees.
+  return from.cross(to).dot(axis) < 0.0f ? -angle : angle;
+}
+
+// Adds the whole turns that bring a reading of signed_angle closest to where the pointer was at the
+// last update, judged by the angle applied then. The step is 0 without snapping.
+float continued_angle(float reading, float applied, float step) {
+  // A snapped angle trails the pointer by up to one step, so the middle of the range it stands for
+  // is the better guess. In steps of 45 degrees, 135 stands for 135 up to 180 and the guess is
+  // 157.5; a reading of -179 then becomes 181. An applied 0 stands for both sides of zero.
+  const float last = applied == 0.0f ? 0.0f : applied + std::copysign(step / 2.0f, applied);
+  // A tie goes to the even count, so a first reading of exactly half a turn keeps its sign.
+  return reading + kFullTurn * std::nearbyint((last - reading) / kFullTurn);
+}
 
 }  // namespace
 
@@ -294,39 +355,42 @@
   if (!v.pointer || !(segment_distance(*v.pointer, a, b) < kLineHoverDistance * v.display_scale))
     return gizmo_begin::kMissed;
   if (!axis_visible(v, axis.direction)) return gizmo_begin::kMissed;
-  const std::optional<PixelRay> ray = pointer_ray(v);
   const Vec3 d = normalize_or_zero(axis.direction);
+  // Records where along the axis the press landed, for the update to subtract.
+  const std::optional<float> offset = pointer_offset(v, axis.origin, d);
+  // The line can be hit on screen and still give no offset, when it runs almost straight away from
+  // the eye at the edge of a wide view.
+  if (!offset) return gizmo_begin::kRefused;
   handle.start_origin = axis.origin;
-  // The ray exists because the pointer was tested above. The offset records where along the axis
-  // the press landed, for the update to subtract.
-  handle.start_offset = d.dot(closest_on_line(axis.origin, d, *ray) - axis.origin);
+  handle.start_offset = offset;
   return gizmo_begin::kCaptured;
 }
 
 void TransformGizmo::update_axis_translate(AxisTranslateHandle& handle, const GizmoView& v,
                                            GizmoAxis& axis) {
-  const std::optional<PixelRay> ray = pointer_ray(v);
-  if (!handle.start_origin || !handle.start_offset || !ray) return;
+  if (!handle.start_origin || !handle.start_offset) return;
   const Vec3 o = *handle.start_origin;
   const Vec3 d = normalize_or_zero(axis.direction);
   // Measured from the origin at the press, not from axis.origin, which an earlier update may have
   // moved. The direction does come from the argument, so callers should pass the same one
   // throughout a drag.
-  const float along = d.dot(closest_on_line(o, d, *ray) - o);
+  const std::optional<float> along = pointer_offset(v, o, d);
+  // The drag goes on, and the next pointer with a place on the axis moves the origin again.
+  if (!along) return;
   // A press at 2 along the axis and a pointer now at 5 move the origin by 3.
-  axis.origin = o + d * (along - *handle.start_offset);
+  axis.origin = o + d * (*along - *handle.start_offset);
 }
 
 std::uint8_t TransformGizmo::begin_axis_scale(AxisScaleHandle& handle, const GizmoView& v,
                                               const GizmoFrame& frame) {
-  // A hit also proves that the axis index is in range, the axis isn't zero and there is a pointer,
-  // which the next two lines rely on.
+  // A hit also proves that the axis index is in range and the axis isn't zero, which the next line
+  // relies on.
   if (!hit_axis_handle(v, frame, handle.distance, handle.hit_radius)) return gizmo_begin::kMissed;
   const Vec3 d = normalize_or_zero(frame.axes[frame.axis]);
-  const float offset = d.dot(closest_on_line(frame.origin, d, *pointer_ray(v)) - frame.origin);
-  // A press at the origin gives no length to scale by.
-  if (!std::isfinite(offset) || std::fabs(offset) <= kDegenerateSegment)
-    return gizmo_begin::kRefused;
+  const std::optional<float> offset = pointer_offset(v, frame.origin, d);
+  // A press at the origin gives no length to scale by, and neither does one without a place on the
+  // axis.
+  if (!offset || std::fabs(*offset) <= kDegenerateSegment) return gizmo_begin::kRefused;
   handle.active = true;
   handle.start_frame = {frame.axes, frame.origin};
   handle.start_offset = offset;
@@ -335,13 +399,16 @@
 
 void TransformGizmo::update_axis_scale(AxisScaleHandle& handle, const GizmoView& v,
                                        GizmoFrame& out) {
-  const std::optional<PixelRay> ray = pointer_ray(v);
-  if (!handle.active || !handle.start_offset || !ray || out.axis > 2) return;
+  if (!handle.active || !handle.start_offset || out.axis > 2) return;
   const GizmoStartFrame& start = handle.start_frame;
   const Vec3 d = normalize_or_zero(start.axes[out.axis]);
+  const std::optional<float> offset = pointer_offset(v, start.origin, d);
+  // Returning here also keeps a long stretch from collapsing to the floor below when the pointer
+  // passes the axis's vanishing point.
+  if (!offset) return;
   // The ratio of the current offset to the one at the press: from 2 to 3 gives 1.5, and from 2 to
   // -1 gives -0.5, which the floor below replaces unless negative scale is allowed.
-  float s = d.dot(closest_on_line(start.origin, d, *ray) - start.origin) / *handle.start_offset;
+  float s = *offset / *handle.start_offset;
   if (!std::isfinite(s)) return;
   if (!out.allow_negative_scale) s = std::fmax(s, 0.0001f);
   // Restores the other axes and the origin too, so the result holds this one scale and nothing
@@ -365,6 +432,7 @@
   if (start_vector.length_squared() <= 1e-6f) return gizmo_begin::kRefused;
   // Kept at its full length; the update divides by the lengths of both vectors.
   handle.start_vector = start_vector;
+  // The updates count whole turns onwards from this angle, so each drag starts again at none.
   handle.applied_angle = 0.0f;
   return gizmo_begin::kCaptured;
 }
@@ -379,17 +447,15 @@
   if (!hit) return;
   const Vec3 vec = *hit - start.origin;
   if (vec.length_squared() < 1e-6f) return;
-  const Vec3 v0 = *handle.start_vector;
-  // Rounding can push the cosine just past ±1, where acos has no answer.
-  const float cosine = std::clamp(
-      v0.dot(vec) / std::sqrt(v0.length_squared() * vec.length_squared()), -1.0f, 1.0f);
-  float angle = std::acos(cosine);
-  // acos gives only 0 to pi, so the side of the start vector supplies the sign. About (0, 0, 1),
-  // going from (1, 0, 0) to (0, -1, 0) gives a cross product of (0, 0, -1) and so -90 degrees.
-  // Past half a turn the sign changes: 190 degrees reads as -170, the same orientation.
-  if (v0.cross(vec).dot(a) < 0.0f) angle = -angle;
-  if (handle.snap_step && std::isfinite(*handle.snap_step) && *handle.snap_step != 0.0f)
-    angle = snapped(angle, *handle.snap_step);
+  const float reading = signed_angle(*handle.start_vector, vec, a);
+  const float step = snap_size(handle.snap_step);
+  // Past half a turn the reading changes sign: 181 degrees reads as -179. That is the same
+  // orientation, but snapping rounds towards zero and would turn it into -135 in steps of 45
+  // degrees, which skips 180. The turns are therefore restored before the angle is snapped.
+  float angle = continued_angle(reading, handle.applied_angle.value_or(0.0f), step);
+  if (step != 0.0f) angle = snapped(angle, step);
+  // The next update starts from this angle, so a bad one would spoil the rest of the drag.
+  if (!std::isfinite(angle)) return;
   handle.applied_angle = angle;
   for (int i = 0; i < 3; ++i) out.axes[i] = rotate(start.axes[i], a, angle);
   out.origin = start.origin;
